The report tests edit the memo only while nothing in it is selected. A user can select the report's text at any moment, including while lines are still being written. A widget set that writes through the window's selection would then overwrite lines, and these tests would still pass.

Please have the tests cover adding, replacing and clearing lines while the whole report is selected, also in a report longer than its window. They should also pin down that selecting everything really gives the whole text. Replacing the last line after a clear, or below an identical line, deserves a case too.

The report test walks through a table of cases. For each case it clears the shared memo, applies the edits in order, and compares `Text`, `LastLine` and `ShownLines` with the expected values. The loop never calls `SelectAll`, so every one of those edits reaches a memo in which the test has selected nothing. That is the easiest situation for a widget set, and it is not the only one a user can produce.

The memo is read-only, but its text can still be selected, and `TMemo` offers `SelectAll` for that. The program writes its lines while window events are being handled, so a user can probably select the report between two writes. What `Append` and `ReplaceLast` promise does not mention the selection at all: one adds a line at the end, the other replaces the last line. A selection must therefore make no difference to the result.

The risk is concrete, because text controls commonly offer an operation that replaces the current selection. A widget set can use it to write a line, provided that it first moves the selection to the right place. If it forgets that step, the mistake stays hidden while nothing is selected and the caret happens to sit at the end. Once everything is selected, the new line takes the place of the whole report in the window.

It matters which check would notice this. `TMemo` keeps the lines as the program wrote them, so `Text` and `LastLine` would stay correct while the window shows something else. `ShownLines` reads the window, so it is the check that fails. I therefore want the same three comparisons after the selected edits, not a shorter version that asks only the component.

Take the case that appends "一", appends a digest line, and then calls `ReplaceLast` twice, the second time with "x". At present it runs without a selection and expects the lines "一" and "x". With a selection before each edit, a faulty widget set could end up showing "x" alone, while `Text` still gives "一\r\nx". The present loop cannot bring that fault out, whereas the selected run expects both lines from the window and would fail.

The simplest way to get broad coverage is to run the existing table a second time, with `SelectAll` before each edit. The expected `text` and `lines` are the same by definition, so no case needs a second set of values. A selection step inside the table would also work, but then each case would have to repeat it, and a case added later could easily leave it out.

I put the selected run in a test of its own and leave the present test without a selection. If only the selected test fails, its name already says where to look. Both tests need the same way of applying an edit and the same comparisons, so I move these into `ApplyEdit` and `ExpectReport`. The three existing checks go over unchanged, together with the comments that explain the empty report and the difference between the component's answers and the window's.

A test that relies on a selection should prove that the selection exists. Otherwise a `SelectAll` that does nothing would turn the second run into a copy of the first. So before each edit I compare `SelectedText` with `memo.Text()`. Since `SelectedText` joins its lines with CR LF as `Text` does, the two can be compared directly. This also looks at the state between two edits, which the present loop leaves unchecked, for example the digest line that contains a character of four UTF-8 bytes.

`SelectAll` also deserves a direct test against the literal values in the table. After the edits of a case it must give `c.text`, and the report must still pass the same three comparisons, because selecting is not an edit. In the case with the empty middle line, the selected text has to be "a\r\n\r\nb". For an empty report it is the empty string.

That same test can check `Clear` at little cost. Each case leaves the whole report selected, so the `Clear` at the start of the next case works on a selected report. Right after it, `SelectedText` must be empty, because there is no text left to select. A widget set that kept old offsets after clearing would be caught here or by the first edit that follows.

Two cases in the table are missing for `ReplaceLast` whether or not anything is selected. The first is a report whose last two lines are equal: after "a", "a" and `ReplaceLast` with "b", the result must be "a\r\nb". An implementation that looks for the old line's text from the top would change the first "a" instead. The second is `ReplaceLast` after a `Clear` that removed two lines, which must add "c" as the only line. As both cases are in the table, all the tests that walk it use them.

The table's reports are short, so they say nothing about a report that has to scroll. I add a test with forty file lines and then a last line that is replaced by digest lines ending in "5%", "50%", "100%" and "7%", with everything selected before each replacement. The last line therefore grows and then shrinks again, and after each step the window must show forty-one lines. For the first step, the expected text is the forty lines, each followed by CR LF, and then the digest line with "5%". The fixture gives each test a fresh memo, so this one needs no `Clear` first.

I do not check what is selected after an append or a replacement. The contract of `TMemo` says nothing about it, and the two widget sets may well differ: one might keep the old selection while the other drops it. A check on that would pin down an accident of the toolkit. For the same reason I leave a partial selection alone, because I would need a way to make one that works on both widget sets.

Everything here uses calls that `TMemo` and the window driver already offer, so the tests remain independent of the widget set. The existing test keeps its name and its expectations. The comment at the top of the file lists what is covered, so it should mention the selected report as well.

@@ -1,5 +1,6 @@
 // The components' shared behaviour, on the widget set that the tests are built for: the report's
-// lines and their CR LF join, the progress bar's range, and a message box's caption and place.
+// lines and their CR LF join, also while its text is selected, the progress bar's range, and a
+// message box's caption and place.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
 enum class Edit { kAppend, kReplaceLast, kClear };
 
+void ApplyEdit(TMemo& memo, Edit edit, const std::string& line) {
+  if (edit == Edit::kAppend) memo.Append(line);
+  if (edit == Edit::kReplaceLast) memo.ReplaceLast(line);
+  if (edit == Edit::kClear) memo.Clear();
+}
+
 struct ReportCase {
   const char* name;
   // Applied in order to a cleared memo. The text beside kClear is ignored.
@@ -43,6 +50,17 @@
   std::string text;                // what Text gives
   std::vector<std::string> lines;  // what the window shows
 };
+
+void ExpectReport(const TMemo& memo, const std::string& text,
+                  const std::vector<std::string>& lines) {
+  EXPECT_EQ(memo.Text(), text);
+  // An empty report gives an empty last line. The test on lines also keeps back() from being
+  // called on an empty vector.
+  EXPECT_EQ(memo.LastLine(), lines.empty() ? "" : lines.back());
+  // Text and LastLine are the component's answers, while this reads what the window shows. Both
+  // must agree.
+  EXPECT_EQ(ShownLines(memo), lines);
+}
 
 // The long digest line holds a character of four UTF-8 bytes. A ReplaceLast that measured the old
 // line in the wrong unit would leave part of it beside the "x" or cut into the line before.
@@ -60,6 +78,10 @@
       {Edit::kReplaceLast, "x"}},
      "一\r\nx",
      {"一", "x"}},
+    {"ReplaceLast leaves an equal line above the last one alone",
+     {{Edit::kAppend, "a"}, {Edit::kAppend, "a"}, {Edit::kReplaceLast, "b"}},
+     "a\r\nb",
+     {"a", "b"}},
     {"an empty line in the middle is a line",
      {{Edit::kAppend, "a"}, {Edit::kAppend, ""}, {Edit::kAppend, "b"}},
      "a\r\n\r\nb",
@@ -69,6 +91,10 @@
      {{Edit::kAppend, "a"}, {Edit::kAppend, "b"}, {Edit::kClear, ""}, {Edit::kAppend, "c"}},
      "c",
      {"c"}},
+    {"ReplaceLast after Clear adds the line",
+     {{Edit::kAppend, "a"}, {Edit::kAppend, "b"}, {Edit::kClear, ""}, {Edit::kReplaceLast, "c"}},
+     "c",
+     {"c"}},
 };
 
 TEST_F(ComponentsTest, TheReportIsAListOfLinesJoinedWithCrLf) {
@@ -76,18 +102,58 @@
     SCOPED_TRACE(c.name);
     // All cases share one memo, so each has to begin by removing the lines of the one before.
     memo.Clear();
+    for (const auto& [edit, line] : c.edits) ApplyEdit(memo, edit, line);
+    ExpectReport(memo, c.text, c.lines);
+  }
+}
+
+TEST_F(ComponentsTest, SelectAllSelectsTheWholeReportAndChangesNoLine) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its whole report selected. Nothing of that may outlive the lines.
+    memo.Clear();
+    EXPECT_EQ(SelectedText(memo), "");
+    for (const auto& [edit, line] : c.edits) ApplyEdit(memo, edit, line);
+    memo.SelectAll();
+    EXPECT_EQ(SelectedText(memo), c.text);
+    ExpectReport(memo, c.text, c.lines);
+  }
+}
+
+// A user can select the report's text at any time, also while lines are being written. A widget
+// set that writes a line through the window's selection would then overwrite what is selected.
+TEST_F(ComponentsTest, TheReportTakesTheSameEditsWhileItsTextIsSelected) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    memo.Clear();
     for (const auto& [edit, line] : c.edits) {
-      if (edit == Edit::kAppend) memo.Append(line);
-      if (edit == Edit::kReplaceLast) memo.ReplaceLast(line);
-      if (edit == Edit::kClear) memo.Clear();
+      memo.SelectAll();
+      // Without this, a SelectAll that does nothing would make the test pass for no reason.
+      EXPECT_EQ(SelectedText(memo), memo.Text());
+      ApplyEdit(memo, edit, line);
     }
-    EXPECT_EQ(memo.Text(), c.text);
-    // An empty report gives an empty last line. The test on c.lines also keeps back() from being
-    // called on an empty vector.
-    EXPECT_EQ(memo.LastLine(), c.lines.empty() ? "" : c.lines.back());
-    // Text and LastLine are the component's answers, while this reads what the window shows. Both
-    // must agree after each case.
-    EXPECT_EQ(ShownLines(memo), c.lines);
+    ExpectReport(memo, c.text, c.lines);
+  }
+}
+
+// The same for a report with more lines than its window has room for. Its last line grows and
+// shrinks again, and the lines above it must stay as they are.
+TEST_F(ComponentsTest, ReplaceLastChangesOnlyTheLastLineOfALongSelectedReport) {
+  std::vector<std::string> lines;
+  std::string text_above;
+  for (int i = 1; i <= 40; ++i) {
+    lines.push_back("・ファイル名：" + std::to_string(i) + ".bin");
+    text_above += lines.back() + "\r\n";
+    memo.Append(lines.back());
+  }
+  lines.push_back("・ハッシュ値(MD5)：計算中...");
+  memo.Append(lines.back());
+  for (const int percent : {5, 50, 100, 7}) {
+    SCOPED_TRACE(percent);
+    memo.SelectAll();
+    lines.back() = "・ハッシュ値(MD5)：" + std::to_string(percent) + "%";
+    memo.ReplaceLast(lines.back());
+    ExpectReport(memo, text_above + lines.back(), lines);
   }
 }
 
